The idle-memory benchmark presents failed measurements as figures. When some of the clients cannot connect, the memory lines print "-1.0 KiB resident per connection" and the counters hold -1, which reads as well below the limit of 64. An unreadable memory status gives 0.0 KiB, and a missing echo on the last client can go unnoticed. A measurement that did not happen should be shown as not measured, with its cause, and the benchmark run should count as failed. The throughput benchmark should likewise say so when it had no connection. Output of successful runs stays as it is.

IdleCostKiB starts perConnection at -1 and replaces it only when the client count and PeerCount() agree at the end. The comment above it admits that the result is negative when not all clients could connect. The trouble is in BM_IdleConnectionMemory, which never looks for that negative value. It stores ours, reference and oursServed in the counters and formats all four results with %.1f, so a failed measurement comes out looking like a very good one.

Take a run where client 412 cannot connect during the first measurement. Today the loop breaks with 411 entries in clients, the size check against kIdleClients fails, and -1 is returned. The printed line then says "-1.0 KiB resident per connection, peer thread included (limit 64; ...". Anyone comparing that number with 64, by eye or with a script, sees a pass. The benchmark itself also finishes as a normal run, since nothing calls SkipWithError.

There are two quieter ways to get a false figure. The first is the echo check: the descriptor is pushed into clients before the line is sent, and a failed echo merely breaks out of the loop. If that happens to client 1000, clients already holds 1000 entries. Provided the server still counts that peer, the final condition is met and a figure is returned for a connection that was never served its line. The same failure on client 999 would be caught, so the present check depends on which client fails.

The second is ResidentKiB. Its variables start at 0, and if /proc/self/statm cannot be opened or parsed, resident stays 0. Both before and during are then 0, and (0 - 0) / 1000 gives 0.0 KiB per connection, which is the best score there can be. A running process always has some resident pages, so 0 is a safe sign that the value was not read, and I can state that meaning in a comment without changing the function's body.

I considered simply testing for a negative result in the benchmark function. That would be smaller, but it keeps one number doing two jobs. The difference during - before is signed, so a real measurement could in principle be negative if memory from earlier work is given back in the meantime. A negative number also cannot say what went wrong. I prefer a small struct, TIdleCost, which holds the figure and a Failure text that is empty when the figure is valid.

With that, each break in the connect loop records its cause first: either the client could not connect or it got no echo. The number in the text is i + 1, so the first client is client 1. After the loop, an empty Failure means that all 1000 clients connected and, where asked for, read their echo. The explicit comparison of clients.size() with kIdleClients is therefore no longer needed, and the last client is treated like every other.

The wait for the server also needs a look. At present it runs even after the loop has given up, so a failed setup can sit there for up to 30 seconds waiting for a peer that will never be counted, for a result that is already lost. Making the wait depend on an empty Failure avoids this. The wait of a healthy run keeps its deadline, its 20 ms polling step and the 200 ms pause after it.

Once the pause is over, there are two remaining reasons to refuse a figure. If PeerCount() differs from the number of clients, the text says how many of them the server serves. This covers a server that ran out of threads or descriptors after the kernel had already completed the connection. If either memory reading is 0, the text says that resident memory cannot be read. Only otherwise is KiB computed, with the same formula as before, and during is still read before PeerCount() is asked.

In BM_IdleConnectionMemory I gather the failures of all four measurements into one message and call SkipWithError once, after the loop. Calling it once matters because the benchmark library keeps only the first error message of a run, and several measurements may fail together when descriptors are short. The counters are set only when nothing failed, so no placeholder can reach them. All four measurements still run, because a failure of the plain server says nothing about ours.

I keep both memory lines even in a failed run, because a valid figure for our server is still worth reading when only the reference failed. CostText produces either the number with its wording or "not measured: " and the cause. For the example above, the first line now reads "memory TVrTCPServer idle connection: not measured: client 412 could not connect (limit 64; ...", and the run carries the error "idle clients of TVrTCPServer: client 412 could not connect". For a successful 12.3, the line still has "12.3 KiB resident per connection, peer thread included" in the same position, so anything that parses a good run should keep working.

The echo throughput benchmark has a milder form of the same problem. When fd is negative because there is no connection, SendAll fails on the first iteration and the run is reported as "echo failed", which sends the reader to the echo handler instead of to the connection. Choosing the message by fd inside the existing error branch is enough. Returning before the loop would also be possible, but this benchmark runs in several threads that start together, and I would rather leave that flow as it is.

For checking, a healthy run should print lines of exactly the present form and set the three counters. Lowering the hard descriptor limit below what 1000 clients and their server ends need should give an error on the run and "not measured" in the affected lines, without a -1.0 anywhere. A server that drops its last client without an echo would pin down the case of client 1000. Still to be checked is whether any script reads these lines and expects a number in every one of them, since a failed run now has words in that place.

@@ -237,7 +237,7 @@
   std::vector<char> out(kBlock, 'x'), in(kBlock);
   for (auto _ : state) {
     if (!SendAll(fd, out.data(), kBlock) || !ReceiveAll(fd, in.data(), kBlock)) {
-      state.SkipWithError("echo failed");
+      state.SkipWithError(fd < 0 ? "connection failed" : "echo failed");
       break;
     }
   }
@@ -262,6 +262,13 @@
 
 // --- memory of idle connections ---
 
+// What one connected client costs in resident memory, or why there is no figure.
+struct TIdleCost {
+  double KiB = 0;
+  std::string Failure; // empty when KiB was measured
+};
+
+// The resident memory of this process; 0 when it cannot be read.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -271,53 +278,92 @@
 
 // Connects kIdleClients clients that send nothing (or, AOneLineFirst, one line whose echo
 // they read), waits until the server serves them all (each peer thread blocked in its
-// read), and returns the resident memory they added, per connection; negative when not all
-// of them could connect.
+// read), and returns the resident memory they added, per connection; a failure when a
+// client could not connect, got no echo or is not served, or the memory cannot be read.
 template <class TServer>
-double IdleCostKiB(bool AOneLineFirst) {
+TIdleCost IdleCostKiB(bool AOneLineFirst) {
   const long before = ResidentKiB();
-  double perConnection = -1;
+  TIdleCost cost;
   {
     TServer server;
     std::vector<int> clients;
     char reply[256];
     for (int i = 0; i < kIdleClients; ++i) {
       int fd = Connect(server.Port());
-      if (fd < 0) break;
+      if (fd < 0) {
+        cost.Failure = "client " + std::to_string(i + 1) + " could not connect";
+        break;
+      }
       clients.push_back(fd);
-      if (AOneLineFirst && (!SendAll(fd, kLine.data(), kLine.size()) || !ReceiveAll(fd, reply, kLine.size()))) break;
+      if (AOneLineFirst && (!SendAll(fd, kLine.data(), kLine.size()) || !ReceiveAll(fd, reply, kLine.size()))) {
+        cost.Failure = "client " + std::to_string(i + 1) + " got no echo";
+        break;
+      }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.PeerCount() < clients.size() && std::chrono::steady_clock::now() < deadline)
+    while (cost.Failure.empty() && server.PeerCount() < clients.size() &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a measurement, not a test
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last threads reach their read
     const long during = ResidentKiB();
-    if (static_cast<int>(clients.size()) == kIdleClients && server.PeerCount() == clients.size())
-      perConnection = static_cast<double>(during - before) / kIdleClients;
+    const size_t served = server.PeerCount();
+    if (cost.Failure.empty()) { // so all kIdleClients are connected
+      if (served != clients.size())
+        cost.Failure = "the server serves " + std::to_string(served) + " of " + std::to_string(clients.size()) + " clients";
+      else if (before == 0 || during == 0)
+        cost.Failure = "the resident memory cannot be read";
+      else
+        cost.KiB = static_cast<double>(during - before) / kIdleClients;
+    }
     for (int fd : clients) close(fd);
   }
-  return perConnection;
+  return cost;
+}
+
+// The figure followed by AWhat, or why there is none.
+std::string CostText(const TIdleCost& ACost, const std::string& AWhat = "") {
+  if (!ACost.Failure.empty()) return "not measured: " + ACost.Failure;
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.1f KiB", ACost.KiB);
+  return figure + AWhat;
 }
 
 void BM_IdleConnectionMemory(benchmark::State& state) {
-  double ours = -1, reference = -1, oursServed = -1, referenceServed = -1;
+  TIdleCost ours, reference, oursServed, referenceServed;
   for (auto _ : state) {
     ours = IdleCostKiB<TVornTextEcho>(false);
     reference = IdleCostKiB<TPosixEchoServer>(false);
     oursServed = IdleCostKiB<TVornTextEcho>(true);
     referenceServed = IdleCostKiB<TPosixEchoServer>(true);
   }
-  state.counters["KiB_per_connection"] = ours;
-  state.counters["reference_KiB_per_connection"] = reference;
-  state.counters["KiB_per_served_connection"] = oursServed;
+  const std::pair<const char*, const TIdleCost*> costs[] = {
+      {"idle clients of TVrTCPServer", &ours},
+      {"idle clients of the plain server", &reference},
+      {"served clients of TVrTCPServer", &oursServed},
+      {"served clients of the plain server", &referenceServed},
+  };
+  std::string failures;
+  for (const auto& [name, cost] : costs) {
+    if (cost->Failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + cost->Failure;
+  }
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
+  } else {
+    state.counters["KiB_per_connection"] = ours.KiB;
+    state.counters["reference_KiB_per_connection"] = reference.KiB;
+    state.counters["KiB_per_served_connection"] = oursServed.KiB;
+  }
   std::printf(
-      "memory TVrTCPServer idle connection: %.1f KiB resident per connection, peer thread included "
-      "(limit 64; peer stack %zu KiB); plain thread-per-connection server: %.1f KiB\n",
-      ours, vorn::TVrPeerThread::PeerStackSize() / 1024, reference);
+      "memory TVrTCPServer idle connection: %s "
+      "(limit 64; peer stack %zu KiB); plain thread-per-connection server: %s\n",
+      CostText(ours, " resident per connection, peer thread included").c_str(),
+      vorn::TVrPeerThread::PeerStackSize() / 1024, CostText(reference).c_str());
   std::printf(
-      "memory TVrTCPServer connection idle after one echoed line: %.1f KiB resident per connection; "
-      "plain thread-per-connection server: %.1f KiB\n",
-      oursServed, referenceServed);
+      "memory TVrTCPServer connection idle after one echoed line: %s; "
+      "plain thread-per-connection server: %s\n",
+      CostText(oursServed, " resident per connection").c_str(), CostText(referenceServed).c_str());
 }
 BENCHMARK(BM_IdleConnectionMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
